When the list on a scrolled page is given another width, scale or spacing, or is reset to the same number of items with texts of other heights, its rows get new tops but the page keeps its scroll position. Someone reading far down a long notebook ends up looking at different items after resizing the window or changing the scale. The first row that starts in the view should keep its place on screen through each of these changes, also near the end of the page. A list that is hidden or reset to another length should not scroll the page.

LazyRows stores a top for every item, and `recomputeTops()` recalculates those tops whenever heights or spacing change. Four paths do this for the whole list at once: `reset`, `setScale`, `setSpacing` and the branch of `fill` that notices a new width. In all four the tops move, but nothing there adjusts the scroll bar of the surrounding area. The header says that nothing on screen jumps when a row above the view changes height, so these bulk changes break an expectation the class already sets for itself.

The error grows with the distance scrolled. Take a hundred rows of 30 pixels without spacing, at the top of a page whose view is 600 pixels high, scrolled to 1500. Item 50 starts exactly at the top of the view. If a narrower width makes every row 45 pixels high, item 50 starts at 2250, but the bar still says 1500, which now falls inside item 33. With the new behaviour the bar moves by 750 to 2250, and item 50 stays where it was.

Spacing has the same problem on a smaller scale. With rows of 30 pixels and a spacing of 2, item 10 starts at 320. If the page is scrolled to 320 and the spacing becomes 4, item 10 starts at 340 and slides 20 pixels down the screen. The sections set the spacing from a scaled pixel value, so a scale change probably brings a spacing change with it. Both steps therefore have to compensate, each for its own part, and the two shifts simply add up.

I need two moments: one before the tops change, to choose a reference row and remember its top, and one after, to scroll by the distance that row moved. A small file-local class, `ViewHold`, fits that: its constructor takes the old tops and total, and `restore` takes the new ones. It can live in an unnamed namespace, so the class declaration stays as it is. A single function would need a copy of the old tops for every call, whereas this needs only one index and one top.

As reference I take the first row that starts at or below the top of the view, found with `std::lower_bound` over the tops. If the list begins inside the view, that is item 0, whose top is always 0, so no scrolling happens. If no row starts there, because the list lies above the view or only its last row reaches in, the list's total height takes the place of the top. What follows the list is then compensated for the list's own growth. A row cut by the upper edge of the view may change size upwards, which disturbs reading less than moving all the rows below it.

The scroll range needs care. The new total reaches the page only through its next layout, so the bar still has its old maximum when I set the value. In the example above that maximum is 2400. Someone at the very end, with item 80 at the top, needs 3600 and would be clamped to 2400. I therefore first raise the maximum by the growth of the total, here 1500, which gives 3900, the correct end for 4500 pixels of rows. The page's layout should then set the range again from the real size. Activating that layout here instead is riskier, because `fill` probably also runs while the page is being resized.

`setScale` needs slightly more rearranging. Today it sets `m_width` to -1 and, for a visible list, leaves the measuring to `fill`. That makes a scale change look the same as a list that has never been laid out, whose old tops are only guesses at some default width. I want `fill` to compensate only when `m_width` is at least 0, so a first layout does not scroll the page. For a visible list with a known width, `setScale` therefore measures the rows itself, keeps `m_width` and restores the view. Otherwise it falls back to estimates as it does now for a hidden list, and the closing call to `fill` takes care of a visible one.

In `reset` I compensate only when the count is unchanged. An index then still names a comparable place, and the heights of made rows may differ because their texts do. With another count the list cannot tell which item moved where, so the scroll position stays alone there. Hidden lists are excluded inside `ViewHold` itself, since they have no place on screen to keep.

The order inside each path matters. `restore` runs after `recomputeTops()`, because moving the bar emits `valueChanged`, which is connected to `fill`, and that has to work with the new tops. In `reset`, `setScale` and `setSpacing` it also runs after `place()`. In `fill` the `m_filling` flag is already set, so the nested call returns at once and the rounds that follow read the new position.

A test should scroll a long list to its middle, change width, scale and spacing in turn, and check that the reference row's position in the viewport is unchanged. It should repeat the spacing change at the end of the page, where the old maximum would clamp the value. A same-length `reset` with taller rows above the view belongs there too. On the other side, a list at scroll position 0 and a hidden list should leave the bar untouched.

@@ -13,6 +13,49 @@
 
 namespace Zozodadi {
 
+namespace {
+
+// Keeps what is in view in its place while a list's rows get other tops: it
+// is made before they change and restores the view after. The first row that
+// starts in the view stays where it is on screen; when none does, what
+// follows the list is held instead. Without an area, or for a list that is
+// not visible, it does nothing.
+class ViewHold {
+public:
+    ViewHold(const QWidget* list, QScrollArea* area, const QList<int>& tops, int total)
+        : m_area(list->isVisible() ? area : nullptr)
+        , m_total(total)
+    {
+        if (!m_area)
+            return;
+        const int viewTop = list->mapFrom(m_area->viewport(), QPoint(0, 0)).y();
+        m_item = std::lower_bound(tops.cbegin(), tops.cend(), viewTop) - tops.cbegin();
+        m_top = m_item < tops.size() ? tops[m_item] : total;
+    }
+
+    void restore(const QList<int>& tops, int total) const
+    {
+        if (!m_area)
+            return;
+        const int shift = (m_item < tops.size() ? tops[m_item] : total) - m_top;
+        if (shift == 0)
+            return;
+        // The page learns of the list's new height only as it is laid out
+        // again: until then the range must hold the new value.
+        QScrollBar* bar = m_area->verticalScrollBar();
+        bar->setMaximum(bar->maximum() + std::max(0, total - m_total));
+        bar->setValue(bar->value() + shift);
+    }
+
+private:
+    QScrollArea* const m_area;
+    const int m_total;
+    qsizetype m_item = 0;
+    int m_top = 0;
+};
+
+} // namespace
+
 LazyRows::LazyRows(Make make, Fill fill, QWidget* parent)
     : KeyedListWidget({ Key::walk, Key::act }, Start::onFocus, parent)
     , m_make(std::move(make))
@@ -37,6 +80,8 @@
     while (!m_made.empty() && m_made.rbegin()->first >= count)
         release(m_made.rbegin()->first);
     const bool sameCount = count == m_count;
+    // In a list of another length an index may stand for another item.
+    const ViewHold hold(this, sameCount ? followedArea() : nullptr, m_tops, m_total);
     m_count = count;
     if (current() >= count)
         setCurrent(count - 1);
@@ -54,6 +99,7 @@
     }
     recomputeTops();
     place();
+    hold.restore(m_tops, m_total);
     fill();
 }
 
@@ -69,22 +115,31 @@
         row->setScale(scale);
     // Every height is another now.
     m_estimateWidth = -1;
-    m_width = -1;
-    if (isVisible())
-        fill();
-    else {
+    if (isVisible() && m_width >= 0) {
+        const ViewHold hold(this, followedArea(), m_tops, m_total);
+        m_heights.fill(estimate(m_width), m_count);
+        for (const auto& [index, row] : m_made)
+            m_heights[index] = measure(row);
+        recomputeTops();
+        place();
+        hold.restore(m_tops, m_total);
+    } else {
+        m_width = -1;
         m_heights = QList<int>(m_count, estimate(width()));
         recomputeTops();
     }
+    fill();
 }
 
 void LazyRows::setSpacing(int spacing)
 {
     if (spacing == m_spacing)
         return;
+    const ViewHold hold(this, followedArea(), m_tops, m_total);
     m_spacing = spacing;
     recomputeTops();
     place();
+    hold.restore(m_tops, m_total);
     fill();
 }
 
@@ -261,6 +316,8 @@
         return;
     m_filling = true;
     if (width() != m_width) {
+        // Before the first width there is no view to keep.
+        const ViewHold hold(this, m_width >= 0 ? followedArea() : nullptr, m_tops, m_total);
         // Unmade items take the estimate at the new width; made rows are
         // measured at it.
         m_width = width();
@@ -269,6 +326,7 @@
         for (const auto& [index, row] : m_made)
             m_heights[index] = measure(row);
         recomputeTops();
+        hold.restore(m_tops, m_total);
     }
     // A few rounds: rows made may pull others into the range.
     for (int round = 0; round < 4; ++round) {
